The stock dialog tests for fresh openings and for request bodies use only the first product in the list. A dialog that showed or changed the wrong product's stock could pass both. Cover a product further down too, checking its displayed stock and its request body.

Each round of the body test opens the dialog with a plain open(), and its three expected bodies all carry "product_id":"p1". The end of the opening test does the same: it opens the dialog with no argument and checks the type, the quantity, the notes and the label. Nothing in these checks ties the dialog to the row that was chosen. If the dialog always took the first product, or kept the product from an earlier opening, both tests would still pass. Posting an adjustment against the wrong product is a serious mistake for this dialog, so the tests should catch it.

The fixture's products can be told apart by number: the third has id p3 and stock 13, while the first has id p1 and stock 11. The tab gives its products in table order, so index 2 selects the third one. I give the case table a row column and pass it to open(), instead of writing a separate test, because the loop already checks the saving state, the exact body, the silent close and the refresh. The three existing cases get row 0 and keep their expected bodies. The new case goes last, after three rounds on p1, so a product carried over from an earlier round would also show up.

For the new case, row 2 with an addition of 7 and untouched notes must produce a body with "product_id":"p3", "adjustment_type":"ADDITION" and "quantity":7, with no notes key. A dialog stuck on the first product would send p1, which the present cases accept and the new one rejects.

The displayed stock needs its own check, because a correct body does not prove that the user saw the right number. After the second opening I cancel, let the events run and open row 2, which must read "Current Stock: 13". A label left over from the first product would read 11 there. This check belongs in the opening test because it is about what an opening starts with, and the checks already there stay as they are.

@@ -111,6 +111,13 @@
     EXPECT_EQ(quantityField(d)->text(), QStringLiteral("1"));
     EXPECT_EQ(notesField(d)->text(), QString());
     EXPECT_EQ(d->quantityLabel(), QStringLiteral("Quantity"));
+
+    // Another product brings its own stock: row 2 is the third product, which has 13.
+    cancelButton(d)->click();
+    settle();
+    d = open(2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->currentStockText(), QStringLiteral("Current Stock: 13"));
 }
 
 TEST_F(StockAdjustDialogTest, TheQuantityTakesDigitsOnly)
@@ -130,14 +137,17 @@
     // The notes have three outcomes: an untouched field leaves the key out, blanks alone send an
     // empty string, and other text is sent trimmed, so " Shelf count " becomes "Shelf count".
     const struct {
+        int row; // counted from 0, so row 2 is p3
         int type;
         const char* quantity;
         const char* notes;
         const char* body;
     } cases[] = {
-        {1, "3", "", R"({"product_id":"p1","adjustment_type":"REMOVAL","quantity":3})"},
-        {0, "5", "   ", R"({"product_id":"p1","adjustment_type":"ADDITION","quantity":5,"notes":""})"},
-        {2, "40", " Shelf count ", R"({"product_id":"p1","adjustment_type":"CORRECTION","quantity":40,"notes":"Shelf count"})"},
+        {0, 1, "3", "", R"({"product_id":"p1","adjustment_type":"REMOVAL","quantity":3})"},
+        {0, 0, "5", "   ", R"({"product_id":"p1","adjustment_type":"ADDITION","quantity":5,"notes":""})"},
+        {0, 2, "40", " Shelf count ", R"({"product_id":"p1","adjustment_type":"CORRECTION","quantity":40,"notes":"Shelf count"})"},
+        // Last, so that a product kept from the rounds before would show in the body.
+        {2, 0, "7", "", R"({"product_id":"p3","adjustment_type":"ADDITION","quantity":7})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -145,7 +155,7 @@
         // the product query awaited at the end is not one left from the first load or an earlier
         // round.
         server.clearRequests();
-        StockAdjustDialog* d = open();
+        StockAdjustDialog* d = open(c.row);
         typeBox(d)->setCurrentIndex(c.type);
         quantityField(d)->setText(QString::fromUtf8(c.quantity));
         notesField(d)->setText(QString::fromUtf8(c.notes));
